In the finish platform's template, each border between two painted zones is typed twice: once as the end of one ring and again as the start of the next. If one copy changes without the other, the top gets a gap or an overlap, even though the painted zones must match the scored ones. The mesh and material of each drawn piece are also held in separate variables and matched up again by hand when the platform is built. Please state each border once and keep each piece's data together. The built platform must stay exactly as it is.

The template describes its painted top as an array of five Zone entries, and each entry carries an inner and an outer radius. The comment above the array promises that each ring starts at the radius where the one before ends. That promise is kept only because the same expression is typed in two adjacent entries. For example, kBullseye - kZoneLine ends "BullseyeZone" and also starts the first "ZoneLine". Four borders inside the array are written twice like this, and kFinishPlatformGoodRadius is repeated once more as the plate's inner radius.

The second awkward point is how a drawn piece travels into the builder. A zone's name and material sit in zones, while its mesh sits in zoneMeshes, so the builder has to index both arrays with the same k. The plate and the rim are split further: plate, rim, plateMaterial and rimMaterial are four separate variables, and their names appear only as literals in the AddPart calls. Nothing ties a mesh to its material until the call, so passing rimMaterial with plate would compile without complaint.

Both problems have the same cause: facts that belong together are stored apart, or stored twice, and agreement is left to whoever changes them next. It matters here more than in most decoration code, because the painted borders are meant to be the scored borders. A player judges a landing by the ring the ball comes down in.

For the radii, I drop inner from Zone and let the loop that makes the meshes carry a running radius. It begins at 0.0f, is passed to FlatRing as the inner radius, and then takes the value of the zone's outer. The comment's promise becomes a consequence of the loop. The first zone still gets an inner radius of 0, which is what makes the bullseye a full disc. The plate can use the same running radius after the loop, because it is simply the next ring outwards. It stays outside the array because it uses kRimSegments rather than kZoneSegments and hangs under the platform, not under the bullseye object.

For the pieces, I introduce a small Part aggregate holding the name, the mesh and the material, and AddPart takes a const reference to one. The loop fills an array of Part, and the plate and the rim become one Part each. The builder then captures complete pieces and only decides where each one hangs. The Zone struct remains as a short-lived description of the paint, and the builder no longer needs to capture it.

I considered keeping both radii and checking at compile time that neighbours agree. The assertion just above Zone already guards the nesting of the radii, so this would fit the style. However, zones holds shared pointers to materials, so it cannot be a constexpr array, and the check would need a second table of radii. That adds duplication to police duplication. I also considered moving the loop into a template function over the array size, but it has a single caller, so it reads better in place.

A worked case shows that the shape does not move. FinishPlatformHandler puts the bullseye radius at 1.0 and the great radius at 2.0. Today "GreatZone" is given 1.0 + kZoneLine and 2.0 - kZoneLine directly. In the new form, the entry before it ends at kBullseye + kZoneLine, so the running radius is 1.0 + kZoneLine when "GreatZone" is reached, and its own outer is still 2.0 - kZoneLine. After "GoodZone" the running radius is kFinishPlatformGoodRadius, which is 4.0, so the plate starts where it does now. These are the same float expressions stored in floats, so there is no rounding difference to worry about.

The opposite case shows what is gained. Suppose someone ends "GreatZone" at kGreat - 0.2f and overlooks the next entry. Under the present code the second "ZoneLine" still starts at kGreat - kZoneLine, and as long as kZoneLine is below 0.2 there is an unpainted ring between them. With the running radius, the line starts at kGreat - 0.2f and closes up to its neighbour. The line comes out wider than intended, but the top has no hole in it. The order of the entries now carries meaning, so the comments on Zone and on the array have to say that they run from the centre outwards.

Sharing and lifetime need care. AddPart currently takes its pointers by value and moves them into the components. With a const Part& it copies them instead, which is what must happen anyway, since the captured pieces have to survive for the next platform built from the template. The lambda still captures by value, so the comment about the shared pointers and the string literals stays true. With std::move gone, I have no more use for <utility> in this code, while std::size_t is still used, so <cstddef> is the header to include.

The order in which the builder works must not change. The plate comes first, then the rim, then the "Bullseye" object with the five zones from the centre outwards, and the root is switched off last. Ties in drawing order follow the order in which renderers were enabled, so I keep the creation sequence as it is. MakeFinishPlatformPrefab keeps its signature, and both the play assets and the platform tests call it with a single material.

No existing check should need to change, and the platform tests probably look the pieces up by name, which stays possible. If I were to pin one thing down, it would be that for each pair of neighbouring children under "Bullseye" the outer radius of one mesh equals the inner radius of the next, and that "Plate" continues from "GoodZone". A second useful check is that two platforms from one template hold the same mesh and material pointers, since that sharing now passes through Part.

@@ -8,7 +8,7 @@
 #include "scenes/prefabs/FinishPlatformPrefab.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderers.h"
@@ -39,11 +39,18 @@
     return material;
 }
 
-void AddPart(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-             std::shared_ptr<engine::Material> material) {
-    GameObject& part = parent.world().CreateObject(name, &parent.transform());
-    part.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
-    part.AddComponent<engine::MeshRenderer>().sharedMaterial = std::move(material);
+// One drawn piece of the platform: the name of its object, and the mesh and material that every
+// platform built from the template shares.
+struct Part {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+};
+
+void AddPart(GameObject& parent, const Part& part) {
+    GameObject& object = parent.world().CreateObject(part.name, &parent.transform());
+    object.AddComponent<engine::MeshFilter>().mesh = part.mesh;
+    object.AddComponent<engine::MeshRenderer>().sharedMaterial = part.material;
 }
 
 }  // namespace
@@ -56,34 +63,40 @@
                       kGreat + kZoneLine < kFinishPlatformGoodRadius &&
                       kFinishPlatformGoodRadius < kFinishPlatformRadius - kRimBevel,
                   "the zones lie inside one another, each wider than its border lines");
+    // A painted zone of the top, up to the radius `outer`. It starts where the zone listed before
+    // it ends, and the first one at the centre.
     struct Zone {
         const char* name;
-        float inner, outer;
+        float outer;
         std::shared_ptr<engine::Material> material;
     };
     auto line = Lit("PlatformLine", {0.13f, 0.14f, 0.22f, 1.0f});
+    // Listed from the centre outwards.
+    const std::array<Zone, 5> zones{{
+        {"BullseyeZone", kBullseye - kZoneLine, bullseyeMaterial},
+        {"ZoneLine", kBullseye + kZoneLine, line},
+        {"GreatZone", kGreat - kZoneLine, Lit("PlatformGreat", {0.98f, 0.97f, 0.95f, 1.0f})},
+        {"ZoneLine", kGreat + kZoneLine, line},
+        {"GoodZone", kFinishPlatformGoodRadius, Lit("PlatformGood", {0.23f, 0.25f, 0.4f, 1.0f})},
+    }};
     // Each ring starts at the radius where the one before ends, so the zones neither overlap nor
     // leave gaps. An inner radius of 0 makes the bullseye a full disc.
-    const std::array<Zone, 5> zones{{
-        {"BullseyeZone", 0.0f, kBullseye - kZoneLine, bullseyeMaterial},
-        {"ZoneLine", kBullseye - kZoneLine, kBullseye + kZoneLine, line},
-        {"GreatZone", kBullseye + kZoneLine, kGreat - kZoneLine,
-         Lit("PlatformGreat", {0.98f, 0.97f, 0.95f, 1.0f})},
-        {"ZoneLine", kGreat - kZoneLine, kGreat + kZoneLine, line},
-        {"GoodZone", kGreat + kZoneLine, kFinishPlatformGoodRadius,
-         Lit("PlatformGood", {0.23f, 0.25f, 0.4f, 1.0f})},
-    }};
-    std::array<std::shared_ptr<engine::Mesh>, zones.size()> zoneMeshes;
-    for (std::size_t k = 0; k < zones.size(); ++k)
-        zoneMeshes[k] = FlatRing(zones[k].inner, zones[k].outer, kZoneSegments);
-    auto plate =
-        FlatRing(kFinishPlatformGoodRadius, kFinishPlatformRadius - kRimBevel, kRimSegments);
-    auto rim =
-        RoundedRim(kFinishPlatformRadius, kRimBevel, kFinishPlatformThickness, kRimSegments, 4);
-    auto plateMaterial = Lit("Platform", {0.66f, 0.68f, 0.84f, 1.0f});
+    std::array<Part, zones.size()> zoneParts{};
+    float start = 0.0f;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const Zone& zone = zones[k];
+        zoneParts[k] = {zone.name, FlatRing(start, zone.outer, kZoneSegments), zone.material};
+        start = zone.outer;
+    }
+    // The plate is the next ring outwards, from the end of the last zone to the rim.
+    const Part plate{"Plate", FlatRing(start, kFinishPlatformRadius - kRimBevel, kRimSegments),
+                     Lit("Platform", {0.66f, 0.68f, 0.84f, 1.0f})};
     // The side faces away from the sun; a darker tone of the plate keeps it a solid edge even
     // where the light reaches it.
-    auto rimMaterial = Lit("PlatformRim", {0.44f, 0.46f, 0.64f, 1.0f});
+    const Part rim{
+        "Rim",
+        RoundedRim(kFinishPlatformRadius, kRimBevel, kFinishPlatformThickness, kRimSegments, 4),
+        Lit("PlatformRim", {0.44f, 0.46f, 0.64f, 1.0f})};
     // Captures by value: the shared pointers keep the meshes and materials alive after this
     // function returns, and the names point to string literals.
     return engine::Prefab::Of<FinishPlatformHandler>("FinishPlatform", [=](GameObject& root) {
@@ -95,13 +108,12 @@
 
         GameObject& platform = world.CreateObject("Platform", &root.transform());
         handler.platform = platform;
-        AddPart(platform, "Plate", plate, plateMaterial);
-        AddPart(platform, "Rim", rim, rimMaterial);
+        AddPart(platform, plate);
+        AddPart(platform, rim);
         // A child of the moving part, so the painted zones travel with the platform.
         GameObject& bullseye = world.CreateObject("Bullseye", &platform.transform());
         handler.bullseye = bullseye;
-        for (std::size_t k = 0; k < zones.size(); ++k)
-            AddPart(bullseye, zones[k].name, zoneMeshes[k], zones[k].material);
+        for (const Part& zone : zoneParts) AddPart(bullseye, zone);
         // Comes last, once the parts and the handler's references are in place.
         root.SetActive(false);
     });
